The fake machine in the test host cannot stage the two affinity failures that the platform header allows. It always tells the affinity masks, and it lets a thread be pinned to any processor of the system mask. Code that handles those failures therefore cannot be tested with it.

Let a test set `PROBE_SILENT` to 1 for a system that neither tells its masks nor pins a thread. Let `PROBE_REFUSED` give, as a hexadecimal mask, the processors that take no thread. A failed pin must return 0 and change nothing. Without these variables, the machine should behave as it does today.

The platform header gives both affinity functions a way to fail. `platform_affinity` returns false when the system does not tell the masks, and `platform_pin_thread` returns 0 after a failure that changed nothing. The fake machine hardly uses either. Its `platform_affinity` fills in both masks and always returns true. Its `platform_pin_thread` fails only when the requested mask has no processor in common with the system mask.

This matters because the processor detection has documented answers for such cases. `service_package_count` returns -1 when the count could not be found out, and `service_cores_per_package` does likewise. A test can already hold the process to some of the processors through `PROBE_MASKS`. It cannot present a system that withholds the masks, or one that tells them and then declines a processor named in them. The second case probably matters more, because it can strike in the middle of a walk over the processors, when some identifiers have already been read.

I want two separate settings, because these are different failures. `PROBE_SILENT` describes the system as a whole, and `PROBE_REFUSED` describes single processors. Shrinking the system mask in `PROBE_MASKS` does not replace the latter, because the caller would then never learn of the processor and would probably not try it. An empty `PROBE_MASKS` is no substitute for silence either: `masks()` is indexed directly, so it needs two values. The processor count also comes from that variable, and it should remain available while the affinity is withheld.

A silent system should refuse pinning as well. A successful `platform_pin_thread` has to return the mask that the thread had before, and a system that does not tell masks has no believable value to return. So with `PROBE_SILENT` at 1, `platform_affinity` returns false before it writes to either output, and `platform_pin_thread` returns 0 before it touches `pinned_to`. Leaving the outputs alone is deliberate, since the header promises no values for them when the answer is false.

Take two processors, with `PROBE_MASKS` at "3,3" and `PROBE_REFUSED` at 2. Today the second variable means nothing: on an unpinned thread, `platform_pin_thread(2)` returns 3 and sets `pinned_to` to 2. With the new rule, the mask without the refused processor is 0, so the call returns 0 and `pinned_to` stays 0. `platform_pin_thread(1)` still returns 3 and pins to processor 0. A following `platform_pin_thread(3)` returns 1 and clears `pinned_to`, so going back to the process mask works even though that mask contains the refused processor.

A mask that is only partly refused needs some care. With `PROBE_MASKS` at "f,f" and `PROBE_REFUSED` at 1, a request for mask 3 should succeed, because processor 1 can still take the thread. If `pinned_to` kept the full 3, the fake would claim that the thread may run on processor 0. The identifier reported by CPUID is probably chosen from `pinned_to`, so it could then belong to the wrong processor. I therefore store the requested mask without the refused processors, here 2, and the next successful pin returns 2 as the mask before. The comparison with the process mask still uses the mask as requested, which is what keeps the way back to the unpinned state intact.

Both defaults are 0. With neither variable set, the silent check is false and the reduced mask equals the requested one, so the failure condition, the returned mask and the stored value are what they are now. The values are read through `numbers_of`, as for the other numeric settings, so they have to be hexadecimal numbers. The comment that lists the variables has to describe both.

Tests should pin down that a silent system yields false from `platform_affinity` and 0 from `platform_pin_thread`, and that a refused processor leaves an earlier pin in place. They should also cover a partly refused mask and the return to the process mask. On top of that, a detection test can check what the package and core counts become under each setting. I expect -1 there, but that still has to be checked against the detection code.

@@ -3,6 +3,10 @@
      PROBE_<leaf>[_<sub>]  "eax,ebx,ecx,edx" in hexadecimal, zeros when absent; leaf 0 has its vendor from above
      PROBE_XCR0            extended control register, hexadecimal
      PROBE_MASKS           "process,system" affinity masks, hexadecimal; equal and two processors when absent
+     PROBE_SILENT          1 when the system neither tells its affinity masks nor pins a thread; PROBE_MASKS still gives the number of
+                           processors then; 0 when absent
+     PROBE_REFUSED         mask of the processors that take no thread though the masks above name them, hexadecimal; a thread pinned to
+                           several processors gets the others of them; 0 when absent
      PROBE_APIC            identifiers of the processors, hexadecimal, separated by commas */
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,18 @@
 static std::vector<uint64_t> masks()
 {
     return numbers_of("PROBE_MASKS", {3, 3});
+}
+
+/* The system keeps affinity to itself: platform_affinity and platform_pin_thread both fail. */
+static bool affinity_withheld()
+{
+    return numbers_of("PROBE_SILENT", {0}).at(0) != 0;
+}
+
+/* Processors that no thread can be put on, as bits. */
+static uint64_t refused_processors()
+{
+    return numbers_of("PROBE_REFUSED", {0}).at(0);
 }
 
 cpuid_words service_cpuid(uint32_t leaf, uint32_t subleaf)
@@ -60,6 +76,7 @@
 
 bool platform_affinity(uint64_t *process_mask, uint64_t *system_mask)
 {
+    if (affinity_withheld()) return false; /* the outputs stay as they were */
     *process_mask = masks()[0];
     *system_mask = masks()[1];
     return true;
@@ -67,9 +84,12 @@
 
 uint64_t platform_pin_thread(uint64_t mask)
 {
-    if ((mask & masks()[1]) == 0) return 0;
+    if (affinity_withheld()) return 0; /* there is no mask before to return */
+    const uint64_t accepted = mask & ~refused_processors();
+    if ((accepted & masks()[1]) == 0) return 0;
     const uint64_t before = pinned_to != 0 ? pinned_to : masks()[0];
-    pinned_to = mask == masks()[0] ? 0 : mask;
+    /* The whole process mask always leads back to the unpinned state, refused processors in it or not. */
+    pinned_to = mask == masks()[0] ? 0 : accepted;
     return before;
 }
 
